The error tests check the program's error table and the sentences built from it, but two promises of `Pkcs11Errors.h` go unpinned. Looking up a code's table row directly should give exactly that row, or null for a code without one. The sentence about a module's answer should show a code without a name in hexadecimal, in English and in Bulgarian, and should be empty for success. A module may return any number, so these cases matter to users. Please cover them, and make the comments that cite checks by line number hold as the file grows.

`Pkcs11Errors.h` declares two functions whose less common results deserve tests of their own. `FindPkcs11Error` returns the table row of a code, or null for a code without one, code 0 included. `DescribeModuleAnswer` returns the line that names a module's return value, uses the code in hexadecimal when the table has no name for it, and returns an empty text for code 0.

The slot `everyReturnValueIsNamed` deals with return values that do have a name, and says so in its own name. The loop in `tableHoldsNothingElse` checks the order of `table[i].code` and collects the codes into `present`, but it reads the array directly. Nothing in that loop asks whether a lookup by code arrives at the same entry.

That gap matters because a table can be complete and sorted while the lookup over it is wrong. The ascending order suggests a binary search, though I only infer that. A classic mistake in such a search is to return the first row that is not below the code, without checking that the row's code is equal. For 0x4 that would give the next higher row instead of null, and the order and set checks on the table would still pass.

The hexadecimal sentence has a similar weakness. A module is free to answer with a vendor code of its own, and then the number is the only thing the user can pass on to someone who knows the module. If the program left the number out and produced "The module answered .", a test that only feeds in named codes would not notice.

For the lookup I add `tableRowOfCode`, whose data slot simply calls `codeTable_data`. That gives me the expected name, box text and log text for each listed code, plus four codes that have no row: 0, 0x4, 0x80001003 and 0x1000000A0. Copying those rows would create a second list that could drift away from the first, so I reuse them. I also prefer a separate slot to more checks inside `codeTable`, because a failure then says at once whether the row lookup or one of the text functions is broken.

Inside the slot, an empty expected name means that the code has no row, so the result must be null and the slot returns before it dereferences anything. Otherwise the row must exist, carry the requested code and hold the expected texts. The comparison with `boxText` works because the header describes it as the source text of the box line, and no translator is installed in this slot. `Text` turns a null pointer into a null `QString`, so a row without a box or log text compares equal to an empty expectation.

The expectations in that slot come from a hand-written list, and the table may hold return values that have no entry there. For that reason I also put a check into the loop of `tableHoldsNothingElse`: `FindPkcs11Error(table[i].code)` must equal `&table[i]`. Comparing pointers is justified, since one function returns the whole table and the other returns a row of it. It also covers the first and last entries, which are where search bounds usually go wrong.

For the sentence I add `answerWithoutName` with four codes. 0x2AB is a number in the ordinary range that no return value uses, 0x80000ABC is a vendor code, 0x80001003 is a gap among the layer's own codes, and 0x1000000A0 shares its low 32 bits with `CKR_PIN_INCORRECT`. The slot first requires `GetPkcs11ErrorName` to return null. If one of these codes is given a name one day, the failure will then point at the outdated row and not at the sentence.

Take 0x80001003 as an example. Today the sentence "The module answered ." or one with the decimal number 2147487747 would not be caught by a slot that only feeds in named codes. With the new slot, the English text must start with "The module answered ", end with a full stop and contain 80001003, so both wrong sentences fail. For 0x1000000A0 the digits must be 1000000A0, so a version that cuts the code to 32 bits and answers `CKR_PIN_INCORRECT` or A0 fails as well.

I deliberately do not compare the whole English sentence. The header promises hexadecimal, but it says nothing about a `0x` prefix, leading zeros or the case of the letters. Demanding one exact spelling would pin a detail that nobody has promised, so the digits are searched for without regard to case. This is also why 0x4 is not among the rows of this slot: its hexadecimal and decimal digits are the same, and a single 4 proves very little.

The Bulgarian text needs its own check, because a translation can lose its placeholder while the English sentence stays correct. I follow the sequence that `everyReturnValueIsNamed` already uses: load `BULGARIAN_QM`, install the translator, read the text, and remove the translator before any check on the text. A failure on the text then leaves the next row in English. The translated sentence must contain the digits and must not start with "The module". This assumes that named and unnamed codes go through the same translated sentence, which is probably so given how the header describes it.

Success gets a small slot, `successIsNotDescribed`. `DescribeModuleAnswer(CKR_OK)` must be empty in English and also while the Bulgarian translator is installed. It does not fit into the data of `answerWithoutName`, because the checks for the opening and the digits there would need an exception for it. If the function treated 0 as just another number without a name, the user would read that the module answered 0 although nothing had failed.

The new slots also move everything that follows them, which affects three comments that cite checks by line number. Two of them, in `tableHoldsNothingElse`, speak of the check at 392, and one in `everyReturnValueIsNamed` speaks of the checks at 425 to 427. Updating the numbers would only last until the next change to the file. I therefore refer to the `wanted` check in the loop and to the checks below, which stays correct wherever the lines end up.

No existing check is dropped or loosened, and the program itself is not touched. The new code uses only what `Pkcs11Errors.h` declares, the helpers, Qt classes and translation file this test already uses, and `CKR_OK` from the PKCS#11 header. What still has to be confirmed by building and running the tests is the assumption about the shared Bulgarian sentence, since the other new expectations rest on the header's own wording.

@@ -190,6 +190,14 @@
     // covered with whatever header was used.
     void everyReturnValueIsNamed_data();
     void everyReturnValueIsNamed();
+    // Runs the codes of codeTable through the row lookup, which gives a row or null.
+    void tableRowOfCode_data();
+    void tableRowOfCode();
+    // A module may answer any number: one without a name is told in hexadecimal.
+    void answerWithoutName_data();
+    void answerWithoutName();
+    // Success is no answer worth a sentence.
+    void successIsNotDescribed();
     void composedReport_data();
     void composedReport();
 
@@ -257,6 +265,35 @@
     QCOMPARE(report.logText, QStringLiteral("Op failed.\nM ") + log + QStringLiteral("\nPKCS#11 Module: mod.so"));
 }
 
+// The rows of codeTable serve here as well: the codes of g_expected, and the four codes that have
+// no row in the program's table (0, 0x4, 0x80001003 and 0x1000000A0).
+void TestErrors::tableRowOfCode_data()
+{
+    codeTable_data();
+}
+
+// The row found for a code is that code's own, with the untranslated texts; a code without a row
+// gives null, not a neighbouring row.
+void TestErrors::tableRowOfCode()
+{
+    QFETCH(qulonglong, code);
+    QFETCH(QString, name);
+    QFETCH(QString, box);
+    QFETCH(QString, log);
+
+    const TPkcs11ErrorInfo* row = FindPkcs11Error(code);
+    // An empty name marks the codes without a row.
+    if (name.isEmpty()) {
+        QVERIFY(row == nullptr);
+        return;
+    }
+    QVERIFY2(row != nullptr, qPrintable(name));
+    QCOMPARE(qulonglong(row->code), code);
+    QCOMPARE(Text(row->name), name);
+    QCOMPARE(Text(row->boxText), box);
+    QCOMPARE(Text(row->logText), log);
+}
+
 // The table holds the header's return values (CKR_OK aside), the newer ones, and the layer's
 // own codes of the list above, in ascending order, and nothing else.
 void TestErrors::tableHoldsNothingElse()
@@ -266,7 +303,7 @@
     for (const TReturnValue& v : ReturnValues())
         wanted.insert(v.code);
     // Own codes are taken from g_expected, so an own code added to the program's table without a
-    // row here fails the check at 392.
+    // row here fails the 'wanted' check in the loop below.
     for (const TExpected& row : g_expected)
         if (IsOwnCode(row.code))
             wanted.insert(row.code);
@@ -283,9 +320,11 @@
         // Strictly ascending, so a code listed twice fails here as well.
         if (i > 0)
             QVERIFY2(table[i - 1].code < table[i].code, "the table must be in ascending code order");
+        // The lookup by code must arrive at this very entry, the first and the last included.
+        QVERIFY2(FindPkcs11Error(table[i].code) == &table[i], table[i].name);
     }
-    // Set equality: together with the check at 392 this shows the table holds exactly the wanted
-    // codes.
+    // Set equality: together with the 'wanted' check in the loop this shows the table holds
+    // exactly the wanted codes.
     QCOMPARE(present, wanted);
 }
 
@@ -323,7 +362,7 @@
     QVERIFY(bulgarian.load(QStringLiteral(BULGARIAN_QM)));
     QVERIFY(QCoreApplication::installTranslator(&bulgarian));
     // Both translated texts are read while the translator is installed, and it is removed before
-    // any further check, so a failing check at 425 to 427 leaves later rows in English.
+    // any further check, so a failing check below leaves later rows in English.
     const QString answer = DescribeModuleAnswer(code);
     const QString explanation = GetPkcs11ErrorExplanation(code);
     QCoreApplication::removeTranslator(&bulgarian);
@@ -334,6 +373,55 @@
     QCOMPARE(explanation.isEmpty(), english.isEmpty());
     // Every existing explanation must actually be translated, not passed through in English.
     QVERIFY2(english.isEmpty() || explanation != english, qPrintable(explanation));
+}
+
+// Codes without a name, and the hexadecimal digits that must stand in the sentence instead. Each
+// code looks different in decimal, so a decimal number cannot pass.
+void TestErrors::answerWithoutName_data()
+{
+    QTest::addColumn<qulonglong>("code");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("unassigned code") << qulonglong(0x2AB) << "2AB";
+    QTest::newRow("vendor code") << qulonglong(0x80000ABC) << "80000ABC";
+    QTest::newRow("unassigned own code") << qulonglong(0x80001003) << "80001003";
+    // Shares its low 32 bits with CKR_PIN_INCORRECT; all the digits must be told.
+    QTest::newRow("high bits") << qulonglong(0x1000000A0ULL) << "1000000A0";
+}
+
+// The user can pass the number on, in both languages, when the program has no name for it.
+void TestErrors::answerWithoutName()
+{
+    QFETCH(qulonglong, code);
+    QFETCH(QString, digits);
+    // A code that gets a name one day no longer belongs in the rows above.
+    QVERIFY(GetPkcs11ErrorName(code) == nullptr);
+
+    const QString english = DescribeModuleAnswer(code);
+    QTranslator bulgarian;
+    QVERIFY(bulgarian.load(QStringLiteral(BULGARIAN_QM)));
+    QVERIFY(QCoreApplication::installTranslator(&bulgarian));
+    const QString translated = DescribeModuleAnswer(code);
+    QCoreApplication::removeTranslator(&bulgarian);
+
+    QVERIFY2(english.startsWith(QStringLiteral("The module answered ")) && english.endsWith(QLatin1Char('.')),
+             qPrintable(english));
+    // Only the digits are fixed: a prefix, leading zeros and the case of the letters are free.
+    QVERIFY2(english.contains(digits, Qt::CaseInsensitive), qPrintable(english));
+    QVERIFY2(translated.contains(digits, Qt::CaseInsensitive), qPrintable(translated));
+    QVERIFY2(!translated.startsWith(QStringLiteral("The module")), qPrintable(translated));
+}
+
+// Code 0 gives no sentence in either language, and not one that tells the number 0.
+void TestErrors::successIsNotDescribed()
+{
+    QVERIFY(DescribeModuleAnswer(CKR_OK).isEmpty());
+    QTranslator bulgarian;
+    QVERIFY(bulgarian.load(QStringLiteral(BULGARIAN_QM)));
+    QVERIFY(QCoreApplication::installTranslator(&bulgarian));
+    const QString translated = DescribeModuleAnswer(CKR_OK);
+    QCoreApplication::removeTranslator(&bulgarian);
+    QVERIFY2(translated.isEmpty(), qPrintable(translated));
 }
 
 // Each row gives the inputs of ComposeErrorReport and the severity, box text and log text it must
